The continuous view benchmark treats any failure of AppendNext as the end of the book: it goes back to the first entry and carries on. It also ignores what ShowPosition and ScrollTo return. A run over a book that cannot be opened or read therefore still prints a time and counters and exits with 0, so a broken run passes for a measurement. Only the real end of the book should send the view back to the start. Any other failure of these calls should stop the benchmark with an error that says which call failed, with what status and how far it got, and the program should exit with a failure.

The benchmark walks a book of 100,000 entries, one AppendNext per iteration, and scrolls to the bottom of the content before each append. Its result is a time per round and two counters, and those numbers mean something only if the display calls really do their work. At present the loop has no way to tell a round that worked from a round that failed for a reason other than running out of entries.

The cause is the test `display.AppendNext() != eb::Status::Ok`. The comment above it says outright that a failed append is taken as the end of the book. AppendNext, however, has a specific answer for that case: the display documents 69 when there is no further entry, and 69 is `eb::Status::NothingDecoded`. Other statuses, such as FileMissing with the number 6, mean that something went wrong, and the loop handles them in the same way by showing the first entry again and continuing.

The other calls are weaker still. The first `ShowPosition(0, first)` before the loop discards its status, and so do the `ScrollTo` in each round and the `ShowPosition` that rewinds the view. If the first one fails, nothing is on display and the loop starts anyway.

Two inputs show the damage. Suppose the subbook's text file cannot be opened, so that the first ShowPosition returns FileMissing. Today that status is dropped, the appends most likely fail as well, and every round takes the rewind branch. The run ends with `entries` at 0, `peakLines` at 0, a time that measures failing calls, and exit status 0. With the new code the benchmark stops before its first round with "ShowPosition answered status 6 after 0 appended entries", followed by the last notice if one was recorded, and the process returns 1.

The second input is worse, because the output looks healthy. Suppose AppendNext returns FileMissing each time the view has appended 40,000 entries. Today one walk takes 40,001 rounds, two walks take 80,002, and the remaining 19,998 rounds all succeed. `entries` then reads 99,998, while a sound run should give about 99,999. Nobody would notice the difference, although more than half of the book was never reached. With the new code the first such failure ends the run with "AppendNext answered status 6 after 40000 appended entries".

So I compare the status of AppendNext with NothingDecoded first and keep the present rewind for that value alone: timing is paused, the first entry is shown, timing resumes, and the round adds nothing to either counter. Any other status that is not Ok is an error. An assert would be shorter, but it disappears in a release build, which is how a benchmark is normally built. An exception would end the whole program without a result line. Google Benchmark already has `SkipWithError`, which marks the result as failed and prints the message in place of the numbers, so I use that.

`SkipWithError` does not leave the function by itself, and the library requires the code to leave a range-for loop straight after calling it. Each failure path therefore returns immediately. This also means that the counters are not set after a failure, which is right, because a partial `entries` value next to an error would only invite comparison. Returning while the timer is paused, as happens when the rewind fails, is safe because the call stops the timer only if it is running. I pass the message as a C string, which both older and newer releases of the library accept.

There are four places that can fail, so one small helper builds the message. It names the call, gives the status through `eb::StatusNumber`, and says how many entries had been appended. The book already owns a RecordingNotifier, and nothing in the benchmark reads its notices, so the helper adds the text of the last one when there is any. That notice may have been recorded earlier than the failing call, but it is the best hint available. For the first ShowPosition to report a count, `appended` has to be declared before that call, so I move the two counters up.

An error in the result line does not change what the process returns, and `main` always returns 0. A script that runs the benchmark would still see success. I add a flag that the helper sets and that `main` turns into exit status 1. A plain bool is enough, since the benchmark asks for no extra threads.

What stays open is a NothingDecoded that comes too early, for example if the book were written with entries missing. I could demand an exact number of appended entries at the first rewind, but that would rest on ShowPosition laying out exactly one entry, which I would have to check first. The same caution applies to `peakLines`: the header comment says that the line array must stay about a window's worth, but I have no firm bound to enforce, so it remains a reported counter.

The extra cost inside the timed region is two or three comparisons of a 16-bit value per round, which cannot matter beside a redraw and a layout. On a sound book the timing, the rewind and both counters behave as before. To check the change, I would run it once unmodified and expect exit status 0 with the usual counters, then point the first ShowPosition at a subbook number that does not exist and expect the error line, no counters and exit status 1.

@@ -1,6 +1,8 @@
 // Continuous view over a book of 100,000 entries: AppendNext while the window
 // follows the end of the content, one entry per iteration, from the first
 // entry to the last. The line array must stay about a window's worth.
+// A display call that fails for any reason but the end of the book stops the
+// benchmark with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,27 +56,62 @@
     Window window;
 };
 
+// Set when a benchmark stopped with an error; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the benchmark as failed: `call` answered `status` when `appended` entries had been added.
+// The last notice of the book layer, if there is one, goes into the message as well. The benchmark
+// function has to return right after this, as SkipWithError does not leave the loop by itself.
+void Fail(benchmark::State& state, const LargeBook& book, const std::string& call, eb::Status status,
+          int64_t appended) {
+    std::string message = call + " answered status " + std::to_string(eb::StatusNumber(status)) +
+                          " after " + std::to_string(appended) + " appended entries";
+    if (!book.notifier.notices.empty()) message += ": " + book.notifier.notices.back().text;
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+}
+
 void BM_AppendNextThroughTheBook(benchmark::State& state) {
     // Built here, before the timed loop, so writing and scanning the book are not timed. Each call
     // of the benchmark function builds a fresh book.
     LargeBook book;
     const auto first = static_cast<int32_t>(book.area.entries.front().position);
-    book.display.ShowPosition(0, first);
     size_t peakLines = 0;
     int64_t appended = 0;
+    // Without the first entry on display there is nothing to append to, and so nothing to time.
+    const eb::Status shown = book.display.ShowPosition(0, first);
+    if (shown != eb::Status::Ok) {
+        Fail(state, book, "ShowPosition", shown, appended);
+        return;
+    }
     for (auto _ : state) {
         eb::EBDisplay& display = book.display;
         // Scrolls to the bottom of the content, as a reader following the end would. For example,
         // 5000 pixels of content and a 600 pixel page give 4400; content shorter than a page gives
         // 0.
-        display.ScrollTo(std::max(0, display.contentHeight() - display.pageHeight()), 0);
-        // A failed append is taken as the end of the book: the view goes back to the first entry
-        // outside the clock, and the round adds nothing to either counter.
-        if (display.AppendNext() != eb::Status::Ok) {
+        const eb::Status scrolled =
+            display.ScrollTo(std::max(0, display.contentHeight() - display.pageHeight()), 0);
+        if (scrolled != eb::Status::Ok) {
+            Fail(state, book, "ScrollTo", scrolled, appended);
+            return;
+        }
+        const eb::Status added = display.AppendNext();
+        // NothingDecoded means that no entry follows, which is the end of the book: the view goes
+        // back to the first entry outside the clock, and the round adds nothing to either counter.
+        if (added == eb::Status::NothingDecoded) {
             state.PauseTiming();
-            display.ShowPosition(0, first);
+            const eb::Status rewound = display.ShowPosition(0, first);
+            if (rewound != eb::Status::Ok) {
+                Fail(state, book, "ShowPosition at the end of the book", rewound, appended);
+                return;
+            }
             state.ResumeTiming();
             continue;
+        }
+        // Any other status is a real failure, for example a text file that cannot be read.
+        if (added != eb::Status::Ok) {
+            Fail(state, book, "AppendNext", added, appended);
+            return;
         }
         ++appended;
         // The largest line array seen after any append, which shows whether old lines are dropped
@@ -99,5 +136,6 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library prints a benchmark's error but does not change the exit status for it.
+    return runFailed ? 1 : 0;
 }
